Path tweens go wrong when their points are unevenly spaced. If the object already sits on the first point, if two points coincide, or if one lies very close to its neighbour, the object first backs away from where it is heading and then returns. The detour also counts as path length, so a speed-based path lasts too long. Paths with very many points have the opposite fault: their length comes out short. Please make such paths head for the next point without backing up, measure their length properly and still finish on their last point. Reasonably even paths should keep their present curve.

A path tween has two halves. `catmullRom` gives a point for a parameter between 0 and 1, with each segment taking an equal share of that parameter. `pathLength` samples that curve into `arc_`, and `curveParameter` uses the table to turn a share of the length into a parameter. The comment above `pathLength` promises one speed along the curve whatever the spacing of the points. Both halves fall short of that promise when the spacing is uneven.

The first fault is in the curve. On the segment from `p1` to `p2`, a Catmull-Rom curve has the tangent (p2 - p0) / 2 at `p1` and (p3 - p1) / 2 at `p2`. Those tangents depend on the outer neighbours, not on the segment's own length. If the segment is tiny and its neighbour is long, the tangents are far too long for it, and the curve has to swing backwards to meet them.

A simple case has the object at x = 0 and a path through x = 0 and x = 3. The start is inserted in front of the points, so the curve runs through 0, 0, 3. On the first segment `p0`, `p1` and `p2` are all 0 and `p3` is 3, which gives x = 1.5 * (u³ - u²). At u = 2/3 that is about -0.22, so the object moves away from its goal and comes back. The detour adds about 0.44 to a path of length 3, and at a speed of 3 the tween takes about 1.15 seconds instead of 1.

Dropping repeated points when the tween begins would handle that case, but not its close relatives. With points at 0, 0.01 and 3 nothing coincides, yet at u = 2/3 of the first segment the present curve is at about -0.21. Any distance threshold for "repeated" would also depend on the game's units. Switching to a centripetal parameterisation would deal with uneven spacing too, but it would reshape every path in the program, including those that look right today.

I prefer to limit each tangent to three times the length of its segment. That is the usual bound that keeps a cubic between two values monotone when its end slopes point the same way, so points in a straight line that run onwards no longer cause any backing up. A tangent is half the vector from an outer neighbour to the opposite end, so the limit can be applied by pulling `p0` towards `p2` and `p3` towards `p1` until they lie within six segment lengths. The blend itself can then stay as it is, and the curve still passes through its points, because the blend gives `p1` and `p2` at the ends whatever the outer points are.

Pulling an outer point in shortens a tangent without turning it. Where both segments at a point have some length, the curve therefore still goes through that point in one direction, and since path tweens move by length, a difference in tangent length does not show as a jump in speed. In the first example the reach is 0, so both outer points collapse onto the segment and it stays at x = 0. The length becomes 3 and the duration 1 second, up to rounding. With 0, 0.01 and 3, `p3` is pulled in to 0.06 and the value at u = 2/3 is about 0.003, on the way forward.

Ordinary paths must not change. The distance from `p0` to `p2` can exceed six segment lengths only if the neighbouring segment is more than five times as long as this one, and the same holds for `p3`. Within that ratio the helper returns the neighbour untouched, without recomputing it, so the blend gets exactly the same inputs as now. `catmullRom` is declared in the header, so any direct caller gets the limited curve as well, which is what I want.

The second fault is in the table. `pathLength` always takes 64 samples over the whole parameter range, however many segments there are. With three segments, the first joint falls between samples 21 and 22, so one table step can cover the end of a tiny segment and the start of a long one, and linear interpolation across it does not give an even speed.

With many points the table misses whole segments. Take a zigzag from (0, 0) through (1, 1), (0, 2), (1, 3) and so on up to (0, 128). It has 128 segments, and 64 samples land on every second point, all of them at x = 0. The measured length is 128, although the straight lines between the points already add up to about 181. A speed-based tween along it would probably get a duration that is much too short.

So I give each segment the same whole number of samples, which puts every path point on a sample. The count per segment is 64 divided by the number of segments, rounded up, with a minimum of 8. One, two or four segments still get 64 samples in total, so their table positions stay where they are, and that includes the star flight in the ball game, which passes two points. Three segments get 66, and the zigzag gets 1024 and measures at least 181. A path with no points has only its start, so the segment count needs a minimum of 1 to avoid dividing by zero.

The limited curve brings one consequence in `curveParameter`. Without the detour, a very short last segment may add so little that the float total does not change. `lower_bound` would then stop at the first sample that reaches the full length, one point early. Returning 1 directly for a progress of 1 or more keeps the finish on the last point, and it also covers an ease that overshoots the far end. Only the lower bound still needs clamping.

Tests should pin down that a path whose first point is the object's own position never goes below its start, and that its speed-based duration matches the straight distance. Two coinciding points in the middle and a near-repeat such as 0.01 deserve the same check. A zigzag with more than 64 segments should last at least its straight-line length divided by the speed. An evenly spaced path should give the same values from `catmullRom` as before.

@@ -10,7 +10,27 @@
 // captures the start and turns a speed into a duration. After that, advance adds time, eases the
 // fraction and writes the result through apply. Killing or finishing marks a tween dead, and the
 // sweep at the end of advance erases it. Paths run through catmullRom, with a table of lengths
-// that evens out the speed.
+// that evens out the speed, however unevenly the points are spaced.
+
+namespace {
+
+// The longest tangent a path segment may have, in lengths of that segment. A longer one can make
+// the curve run backwards before it reaches the next point, which happens when a neighbouring
+// segment is much longer or when two points coincide.
+constexpr float kLongestTangent = 3;
+
+// The outer neighbour to use for a segment: the given one while it is within reach of the
+// segment's opposite end, otherwise the point at that reach in the same direction. This shortens
+// the tangent without turning it.
+Vec3 pullIn(Vec3 neighbour, Vec3 oppositeEnd, float reach) {
+    const float away = distance(neighbour, oppositeEnd);
+    // Returned untouched, so that reasonably even paths keep exactly their curve.
+    if (away <= reach) return neighbour;
+    return oppositeEnd + (neighbour - oppositeEnd) * (reach / away);
+}
+
+}  // namespace
+
 Vec3 catmullRom(const std::vector<Vec3>& pts, float t) {
     if (pts.empty()) return {};
     if (pts.size() == 1) return pts[0];
@@ -24,7 +44,13 @@
     // Clamping the index repeats the end points, which gives the first and last segments the outer
     // neighbours the blend needs.
     auto at = [&](int k) { return pts[static_cast<size_t>(std::clamp(k, 0, segments))]; };
-    const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const Vec3 p1 = at(i), p2 = at(i + 1);
+    // The tangent is half of p2 - p0 at p1 and half of p3 - p1 at p2, so keeping the outer points
+    // within twice the longest tangent limits both. For points 0, 0, 3 the first segment has a
+    // reach of 0 and stays at 0; unlimited, it would dip to -0.22.
+    const float reach = 2 * kLongestTangent * distance(p1, p2);
+    const Vec3 p0 = pullIn(at(i - 1), p2, reach);
+    const Vec3 p3 = pullIn(at(i + 2), p1, reach);
     const float u2 = u * u, u3 = u2 * u;
     auto blend = [&](float a, float b, float c, float d) {
         // Gives b at u = 0 and c at u = 1, so the curve passes through the points themselves.
@@ -36,16 +62,25 @@
 }
 
 // Samples the curve once: arc_[s] is the length up to sample s, so a path tween can move at one
-// speed along the curve whatever the spacing of its points.
+// speed along the curve whatever the spacing of its points. Every segment gets the same number of
+// samples, which makes each path point a sample too. Otherwise one step could mix a short segment
+// with a long one, and a path with more segments than samples would have its corners cut and
+// measure too short.
 float Tween::pathLength() {
     constexpr int kSamples = 64;
+    constexpr int kLeastPerSegment = 8;
+    // A path without points has only its start, which counts as one segment of length 0.
+    const int segments = std::max(static_cast<int>(points_.size()) - 1, 1);
+    // Rounded up, so that no path gets fewer than kSamples: 3 segments take 22 each, 66 in all.
+    const int perSegment = std::max((kSamples + segments - 1) / segments, kLeastPerSegment);
+    const int samples = segments * perSegment;
     // The leading 0 makes an index in arc_ equal to its sample number, which curveParameter relies
     // on.
     arc_.assign(1, 0.f);
     float length = 0;
     Vec3 prev = catmullRom(points_, 0);
-    for (int s = 1; s <= kSamples; ++s) {
-        const Vec3 p = catmullRom(points_, static_cast<float>(s) / kSamples);
+    for (int s = 1; s <= samples; ++s) {
+        const Vec3 p = catmullRom(points_, static_cast<float>(s) / static_cast<float>(samples));
         length += distance(prev, p);
         arc_.push_back(length);
         prev = p;
@@ -59,8 +94,11 @@
 float Tween::curveParameter(float progress) const {
     // A path whose points all coincide has no length to share out.
     if (arc_.size() < 2 || arc_.back() <= 0) return progress;
-    // The clamp keeps an overshooting ease from running past the ends of a path.
-    const float want = std::clamp(progress, 0.f, 1.f) * arc_.back();
+    // An overshooting ease stops at the ends of the path. The far end does not go through the
+    // table: a last segment too short to change the float total would leave the tween one point
+    // early.
+    if (progress >= 1) return 1;
+    const float want = std::max(progress, 0.f) * arc_.back();
     // Starting at the second entry keeps i - 1 valid when want is 0.
     const auto it = std::lower_bound(arc_.begin() + 1, arc_.end(), want);
     if (it == arc_.end()) return 1;
@@ -89,7 +127,8 @@
         case Kind::Path:
             points_.insert(points_.begin(), current());
             // Must follow the insert, so that the stretch from the object to the first point is
-            // measured too.
+            // measured too. If the object is already on the first point, that stretch adds no
+            // length worth mentioning, and curveParameter passes over it.
             pathLength();
             break;
         case Kind::Scale:
